When the port in use is not among the ports the setup dialog offers, for example because its device is unplugged, the port list opens blank. The user cannot tell from it which port "OK" would keep. The closed list should then name the current port, with its device path where that differs, and say whether the device is missing or merely not offered. What "OK" applies should stay the same.

The constructor searches the offered ports for the current one and hands the result to Combo1 through setCurrentIndex(portIndex). When the search finds nothing, portIndex is still -1, so Combo1 shows no entry and no text. That is the right selection, because none of the offered ports is the one in use, but it hides a fact the user needs. chosenPort is documented to return empty when the current port stays, so pressing "OK" on a blank list keeps a port that the dialog never names. The case is an ordinary one: a TComPort starts out on "COM8", and a USB device can be unplugged when the dialog opens.

QComboBox already has a place for such text. Its placeholder is drawn while the current index is -1, it is not an item, and it leaves currentIndex, currentData and count alone. I set it only when portIndex is below 0, after the items are in and the index is set. The obvious alternative is to add the current port as an extra item and select it. That would offer a port that may not exist as if it could be chosen, and it would change the item count and the selection that callers or tests may read. The placeholder avoids both, and it disappears as soon as the user picks a real entry.

The text has to connect the name in use with the paths in the list, so it adds the result of devicePath when that differs from the name. Take "COM8" as the current port, with only /dev/ttyUSB0 offered and no /dev/ttyS7 present. Today portIndex is -1 and Combo1 is blank; with the change it reads "COM8 (/dev/ttyS7, not found)". Take /dev/pts/3 as the current port, existing but not offered. Today that is blank as well, and it becomes "/dev/pts/3 (not listed)", with the path given once.

For the missing-or-present question I do not want to go through QFileInfo, because a port name can carry bytes that are not valid UTF-8 as lone surrogates, and Qt's own encoding would probably lose them. Such a device would then be called missing while it is there. portNameToBytes gives back the exact bytes, and std::filesystem::status takes them and follows links, so a dangling stable link counts as not found. Only file_type::not_found produces "not found"; any other failure, such as a folder that may not be searched, falls back to "not listed", which is true in any case. The error_code overload keeps a failed status call from throwing out of the constructor. For the visible text, portNameForDisplay writes carried bytes as \xNN.

An empty current port has nothing to name, so its text stays empty. A test should pin down the placeholder for a missing port given as "COM8", for an existing path that is not offered, and for an empty name. In each of these cases it should also check that currentIndex is still -1 and that chosenPort is still empty. When the current port is among the offered ones, the new branch does not run.

@@ -7,6 +7,8 @@
 
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -22,6 +24,30 @@
         return true;
     const QString node = nodeOf(a);
     return !node.isEmpty() && node == nodeOf(b);
+}
+
+// Whether nothing is at path. Asked with the name's own bytes, as Qt's encoding would
+// lose those that are not valid UTF-8; a failure to look does not count as missing.
+bool isMissing(const QString& path)
+{
+    std::error_code error;
+    const std::filesystem::path file(portNameToBytes(path).toStdString());
+    return std::filesystem::status(file, error).type() == std::filesystem::file_type::not_found;
+}
+
+// What the port list shows while the current port is none of its entries: the name in
+// use, the path it stands for when that differs, and whether there is such a device.
+QString unlistedPortText(const QString& portName)
+{
+    if (portName.isEmpty())
+        return {};
+    const QString path = devicePath(portName);
+    const QString name = portNameForDisplay(portName);
+    const QString state =
+        isMissing(path) ? QStringLiteral("not found") : QStringLiteral("not listed");
+    if (path == portName)
+        return QStringLiteral("%1 (%2)").arg(name, state);
+    return QStringLiteral("%1 (%2, %3)").arg(name, portNameForDisplay(path), state);
 }
 
 } // namespace
@@ -45,6 +71,9 @@
             portIndex = i;
     }
     ui_->Combo1->setCurrentIndex(portIndex);
+    // Not an item: the port that "OK" keeps is named, but cannot be chosen.
+    if (portIndex < 0)
+        ui_->Combo1->setPlaceholderText(unlistedPortText(currentPort));
     ui_->Combo2->setCurrentIndex(static_cast<int>(current.BaudRate));
     ui_->Combo3->setCurrentIndex(static_cast<int>(current.DataBits));
     ui_->Combo4->setCurrentIndex(static_cast<int>(current.StopBits));
